The shortcut list tests repeat their setup by hand. Two tests write the slot table entry by entry, two blades are built with the same calls, and the deviltry rows spell out a long template type three times. The preview checks also share one focus list, which has to be cleared between them. This buries what each case is about and makes a new case costly to write.

Please simplify the tests so that each states its entries, blades and rows briefly, and each preview check stands alone. All present checks must stay, with the same expected values.

The tests for the shortcut list mix two things in their bodies: the situation they want, and the calls that produce it. The ten-slot test takes a reference to the table from `shortcuts_item().get_mutable()` and assigns three elements. The equipment test takes the same reference and assigns two. Neither test needs the table for anything else, so the reference and the indices are pure setup, and they stand between the reader and the interesting part, which is what each slot holds.

The equipment test has a second repetition. It builds `worn` and `lent` from the same record and the same mode, gives each an owner, and gives only `lent` a refinement of 1. What matters is that one blade belongs to the player and the other to unit 0x01000002 with level 1. That takes five lines today, and the difference between the two blades has to be found by comparing them. The two `dynamic_cast` lines that follow differ only in the row number.

The skill test has the weakest spot. One `focus` list is filled by `unusable`, then cleared, then handed to `missing`, and the last check says that it is empty. That check depends on the `focus.clear()` just before it. If somebody reorders the cases or drops that call, the previews of `unusable` are still in the list, and the check on `missing` fails although the row itself behaves correctly. The result of one case should not rest on cleaning up after another.

I put the shared steps into small static helpers of the `Shortcuts` fixture, next to `open_editor` and `row`, because those two already play this role: they turn a sequence of calls into one named step. `fill_slots` takes the entries and writes them from the first slot on. `blade_of` takes a wearer and a refinement. `have_row` is `row` with the cast applied, and `previews` asks a row whether it adds anything to a fresh focus list. Two aliases, `have_row_t` and `devil_row_t`, shorten the type names that occur repeatedly.

I considered moving these helpers to the shared screen fixture, where `carry` and `decide` live. I decided against it, because slot entries and shortcut rows matter to this list in particular, and other screen tests gain nothing from them. I also considered a single helper that fills the belongings and the slots together. That would hide the very relation the tests are about: in the ten-slot test the herb is carried while the stone is only registered, and a reader has to see both facts separately. The reposition row keeps its full type, since that type occurs once in the skill test and an alias would save nothing there.

The slot table works out the same in both forms. For the ten-slot test the present lines store `entry(kShopHerb)` in `table[0]`, `entry(kShopStone)` in `table[1]` and `entry(0x21000F00)` in `table[2]`. With `fill_slots` the loop runs with `slot` equal to 0, 1 and 2 and stores the same three values at the same places. It touches no further element, so the remaining slots keep what they hold, just as they do now. The notes about the used-up stone and the unknown item move into one comment above the call.

One detail of the blades needs care. Today `worn` never has its refinement set, while `blade_of` sets it to 0 by default. This must be the value the item already has: the slot for it is `entry(kShopBlade, 0)`, and `item_t::shortcut_key` pairs the id of a piece of equipment with its refinement. The present test requires that row to be a `have_data_t`, which is a row for an item in the belongings. So setting 0 explicitly states what already holds. For `lent` the wearer 0x01000002 and the refinement 1 are passed on unchanged, and the order of the two items in the belongings also stays.

For the previews, take `missing`, which is built with `available` false. Its `on_focus` in `skill_data_t` then does nothing. Today the shared list is cleared, the call adds nothing, and `focus.empty()` is true. With `previews(missing)` a new list is made, the call adds nothing, and the helper returns false, which `EXPECT_FALSE` accepts. For `unusable`, `available` is true, so the row's own preview is added and the helper returns true. This is the same condition as the present `EXPECT_FALSE(focus.empty())`, without any state that passes from one row to the next.

The helper takes an `itemlike_data_t` reference, so the call goes through the virtual `on_focus` and reaches the override of the shortcut row. The list is destroyed when the helper returns, which is a little earlier than now for `unusable`. No check reads the contents of the list afterwards, so nothing depends on the longer lifetime.

The checks themselves are what has to be pinned down here, so I keep them all. `mine && theirs` still guards the two casts, because `have_row` returns null for a row of another class, exactly as the direct cast does. The enabled states, the caption of `unusable` and the two preview results keep their expected values. No new case is needed, since the behaviour of the list does not change, and no header has to change either.

@@ -20,6 +20,8 @@
 using sorvane::camp::itemlike_menu_t;
 using sorvane::camp::shortcut_t;
 using sorvane::camp::shortcuts_menu_t;
+using have_row_t = shortcuts_menu_t::have_data_t;
+using devil_row_t = shortcuts_menu_t::skill_data_t<sorvane::camp::devil_menu_t>;
 
 constexpr std::int32_t kShortcutCurse = 0x12000001;
 constexpr std::int32_t kShortcutSwap = 0x10000104;
@@ -61,6 +63,28 @@
     open_facility(std::make_shared<shortcut_t>(slot));
     return newest<itemlike_menu_t>();
   }
+  // Puts the entries in the slots from the first on; the slots after them keep what they hold.
+  static void fill_slots(const std::vector<std::uint64_t>& entries) {
+    auto& table = sorvane::data::shortcuts_item().get_mutable();
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) table[slot] = entries[slot];
+  }
+  // An identified blade the unit wears.
+  static item_t blade_of(std::int32_t wearer, std::int32_t refinement = 0) {
+    item_t blade(sorvane::data::find_unit_record(kShopBlade), 2);
+    blade.set_owner(wearer);
+    blade.set_refinement(refinement);
+    return blade;
+  }
+  // Whether the row previews anything when it comes under the cursor.
+  static bool previews(const itemlike_data_t& data) {
+    itemlike_data_t::focus_list_t focus;
+    data.on_focus(focus);
+    return !focus.empty();
+  }
+  // The row as one of an item in the belongings; null for any other row.
+  static const have_row_t* have_row(itemlike_menu_t& list, int r) {
+    return dynamic_cast<const have_row_t*>(row(list, r));
+  }
   static const itemlike_data_t* row(itemlike_menu_t& list, int r) {
     return sorvane::camp::row_of(*list.menu->entry_of(r));
   }
@@ -70,10 +94,8 @@
 
 TEST_F(Shortcuts, TheTenSlotsShowTheirEntriesAndOnlyCarriedItemsMayBeChosen) {
   carry(kShopHerb, 3);
-  auto& table = sorvane::data::shortcuts_item().get_mutable();
-  table[0] = entry(kShopHerb);
-  table[1] = entry(kShopStone);  // used up
-  table[2] = entry(0x21000F00);  // no such item
+  // The herb is carried, the stone is used up and the third id names no item.
+  fill_slots({entry(kShopHerb), entry(kShopStone), entry(0x21000F00)});
   auto list = open_editor(2);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->source->title().str(), "Shortcuts");
@@ -102,19 +124,12 @@
 }
 
 TEST_F(Shortcuts, WornEquipmentOffersUnequippingAnothersEquipping) {
-  item_t worn(sorvane::data::find_unit_record(kShopBlade), 2);
-  worn.set_owner(shortcut_io_->player);
-  item_t lent(sorvane::data::find_unit_record(kShopBlade), 2);
-  lent.set_owner(0x01000002);
-  lent.set_refinement(1);
-  sorvane::data::belongings().get_mutable().items = {worn, lent};
-  auto& table = sorvane::data::shortcuts_item().get_mutable();
-  table[0] = entry(kShopBlade, 0);
-  table[1] = entry(kShopBlade, 1);
+  sorvane::data::belongings().get_mutable().items = {blade_of(shortcut_io_->player), blade_of(0x01000002, 1)};
+  fill_slots({entry(kShopBlade, 0), entry(kShopBlade, 1)});
   auto list = open_editor(0);
   ASSERT_TRUE(list);
-  const auto* mine = dynamic_cast<const shortcuts_menu_t::have_data_t*>(row(*list, 0));
-  const auto* theirs = dynamic_cast<const shortcuts_menu_t::have_data_t*>(row(*list, 1));
+  const have_row_t* mine = have_row(*list, 0);
+  const have_row_t* theirs = have_row(*list, 1);
   ASSERT_TRUE(mine && theirs);
   // The name as the item shows it, with its level.
   EXPECT_EQ(theirs->caption().str().substr(theirs->caption().str().size() - 3), " +1");
@@ -128,19 +143,15 @@
 TEST_F(Shortcuts, SkillEntriesNeedTheirSkillAvailable) {
   system_t& sys = open_facility(std::make_shared<shortcut_t>(0));
   // A deviltry skill in the list but not usable now: disabled, yet it previews.
-  const shortcuts_menu_t::skill_data_t<sorvane::camp::devil_menu_t> unusable(4, true, sys, kShortcutCurse, false);
+  const devil_row_t unusable(4, true, sys, kShortcutCurse, false);
   EXPECT_FALSE(unusable.enabled());
   EXPECT_EQ(unusable.caption().str().substr(0, 6), "4 {00}");
-  itemlike_data_t::focus_list_t focus;
-  unusable.on_focus(focus);
-  EXPECT_FALSE(focus.empty());
-  const shortcuts_menu_t::skill_data_t<sorvane::camp::devil_menu_t> usable(5, true, sys, kShortcutCurse, true);
+  EXPECT_TRUE(previews(unusable));
+  const devil_row_t usable(5, true, sys, kShortcutCurse, true);
   EXPECT_TRUE(usable.enabled());
-  const shortcuts_menu_t::skill_data_t<sorvane::camp::devil_menu_t> missing(6, false, sys, kShortcutCurse, true);
+  const devil_row_t missing(6, false, sys, kShortcutCurse, true);
   EXPECT_FALSE(missing.enabled());
-  focus.clear();
-  missing.on_focus(focus);
-  EXPECT_TRUE(focus.empty());
+  EXPECT_FALSE(previews(missing));
   // Without an active valet the reposition skills are disabled even when available.
   const shortcuts_menu_t::skill_data_t<sorvane::camp::repos_menu_t> swap(7, true, sys, kShortcutSwap);
   EXPECT_FALSE(swap.enabled());
